Normalizing a VST device identifier keeps a literal '?' in its display name, although newly built identifiers escape it. A name like "x?pre" can then pass for a preliminary mark in the rescan's SQL test. Normalized identifiers should carry that '?' escaped too.

The comment on encodedQueryValue already explains the hazard: the rescan's SQL test for the preliminary mark takes '?' for a separator, so "x?pre" in a value reads as preliminary there. Values that go through encodedQueryValue are safe, because its loop turns the ';' and '?' that percent_encode leaves literal into "%3B" and "%3F". normalizeDeviceId does not benefit from this. It takes the raw "n" value from the parsed text and hands it to add_raw_query, which copies it unencoded. RFC 3986 allows '?' inside a query, so such a text parses and the '?' survives.

For "device:vst:instr:Foo?n=x?pre" the present result is the same text, with "?pre" still in it. With the escaping applied it becomes "device:vst:instr:Foo?n=x%3Fpre". This also removes a mismatch: encodedQueryValue gives "x%3Fpre" for the display name "x?pre", so today the same name can end up in two spellings depending on whether it was built or normalized.

I can't simply call encodedQueryValue from normalizeDeviceId. The value there is already percent-encoded, and a second pass would turn "A%3BB" into "A%253BB". Only the loop is needed, so I move it into its own helper, escapedSeparators. encodedQueryValue calls it after percent_encode, and normalizeDeviceId calls it on the raw value. Results of encodedQueryValue stay the same, since the steps and their order do not change.

The helper leaves '%' alone, so "n=A%3BB" normalizes as before, and normalizing a second time changes nothing more in the name. A ';' cannot reach this place, because the query is split there first. A test should pin down the "x?pre" example, a second normalization of its result, and an already escaped name that stays as written. Callers will notice the new spelling for VST names with a literal '?'. Whether the index holds rows under the old spelling that need a rescan still has to be checked.

@@ -78,20 +78,18 @@
   return normal.empty() || normal.native().front() != u'/';
 }
 
-// A query value as the builder encodes it, with ';' and '?' escaped as well:
+// An already percent-encoded query value with ';' and '?' escaped as well:
 // the readers split the query at ';' too, so a literal one would end the
 // value and start another pair ("Foo;pre" would read as "Foo" and a bare
 // "pre"); the rescan's SQL test for the preliminary mark takes '?' for a
 // separator, so "x?pre" would read as preliminary there.
-std::string encodedQueryValue(std::string_view value) {
-  quorvan::string::detail::ChunkBuffer buffer(2 * static_cast<std::uint64_t>(value.size()));
-  quorvan::string::percent_encode(buffer, value, quorvan::string::UriComponent::query_item);
+std::string escapedSeparators(std::string_view value) {
   std::string encoded;
-  encoded.reserve(buffer.size());
-  // Only the ';' and '?' that percent_encode left literal are rewritten, each as a three-character
+  encoded.reserve(value.size());
+  // Only the ';' and '?' that are still literal are rewritten, each as a three-character
   // escape. For example, "a;b?c" becomes "a%3Bb%3Fc", so the string can grow past the reserved
   // size.
-  for (const char c : buffer.str()) {
+  for (const char c : value) {
     if (c == ';')
       encoded += "%3B";
     else if (c == '?')
@@ -100,6 +98,13 @@
       encoded += c;
   }
   return encoded;
+}
+
+// A plain query value as the builder encodes it, without a literal ';' or '?'.
+std::string encodedQueryValue(std::string_view value) {
+  quorvan::string::detail::ChunkBuffer buffer(2 * static_cast<std::uint64_t>(value.size()));
+  quorvan::string::percent_encode(buffer, value, quorvan::string::UriComponent::query_item);
+  return escapedSeparators(buffer.str());
 }
 
 // Reads "pack@<id>:<relative path>". The id is the text between the first '@' and the next ':',
@@ -339,8 +344,9 @@
   builder.set_scheme(id->uri.scheme());
   builder.set_raw_path(id->uri.path());
   const std::string_view displayName = displayNameParameter(id->uri);
+  // The raw value is encoded already, but a URI query may hold a literal '?'.
   if (bits == kVstDeviceFormat && !displayName.empty())
-    builder.add_raw_query("n", displayName);
+    builder.add_raw_query("n", escapedSeparators(displayName));
   const std::optional<std::int32_t> version = versionOfParsedDeviceId(id->uri);
   if (version && isAudioUnitFormat(bits) && *version > 2)
     builder.add_raw_query("v", std::to_string(*version));
